In execute, reschedule and resetStatus, each write of a single status, time or flag is spread over a named attribute, a separate step that fills it and a setAttribute call, often in a block that exists only to limit the name's scope. What matters in such a write is the value, whether it goes through the base or the class's own setAttribute, and whether it ends the change group, and these points are scattered. Make each of these writes readable as one statement. The stored values, the order of the writes and the change groups must stay exactly as they are.

The awkwardness lies in how execute, reschedule and resetStatus store one value. Each write declares a CMAttribute with a number and kFramework, fills it with setValue or getAttr, and then hands it to setAttribute. The names running, started, ended, next, nextLatest, waiting and enabled carry no information beyond the attribute number and the value. Each of them is used for that one write and then never again.

The three writes in execute also open a bare block so that the temporary name does not leak into the rest of the function. In a function that releases and retakes a lock, a bare block normally tells the reader that a scope matters. Here it does not, because CMAttribute is only a value and nothing depends on when it is destroyed. These blocks therefore ask for attention that they do not deserve.

What does matter is in the setAttribute call itself. The running status and the global start time go through CMConfigItem::setAttribute, which bypasses this class's own change handling. The final status, the three writes in reschedule and the enabled flag go through CMScheduledUpdate::setAttribute. The second argument says whether the write ends the change group: it is 1 for all of them except the three in reschedule, where it is 0. I want the qualifier, the attribute number, the value and that argument to stand in one statement, so that a wrong combination is easy to spot.

The fix is two small functions in the anonymous namespace, numberAttribute and timeAttribute. Each constructs a CMAttribute with the given number and kFramework, fills it and returns it by value. The first uses setValue with a long, and the second uses CMTime::getAttr, so both take the same path as the present code. setAttribute accepts a const CMAttribute reference, so the returned temporary binds to it directly and lives until the call has finished.

I considered using the item's own putDirect and putTime instead, since resetStatus already calls putDirect for kStatus just before it writes kEnabled. The class declares those members as writes through the base's setAttribute that are not committed. That is wrong for the running status and the start time, which must be stored at once, and wrong for the others, which must pass through the class's own handling. Giving these members more parameters would change the class declaration, and it would hide the very choice that I want to keep visible. Functions that only build the attribute leave the choice of setAttribute at the point of use.

I also considered one overloaded name for numbers and times. A status is an enumerator or an int, and CMTime can be constructed from a count of seconds, so an overload on long and CMTime invites a resolution that the reader has to work out. Two distinct names avoid that question. They also say at the call whether the attribute holds a number or the text of a time.

The numeric conversions need a look. Today kRunning, status and kWaitingToRun are cast to long so that the long overload of setValue is chosen. With numberAttribute the parameter is already a long, so the enumerators and the int convert implicitly on the way in, and setValue still receives a long. The casts can go without any change in the value. For the enabled flag I keep the expression enable ? 1L : 2L as it stands.

Two examples show that the results match. If the results of a run lead to status 6, the present code fills ended with the number 6 and passes it with a second argument of 1. The new statement passes an attribute with the same key and the same number 6, also with 1. If reschedule has a start of 1000000 seconds and a shift of 86400, next holds the time 1086400 today and is written with a second argument of 0. timeAttribute(kStartTime, start + shift) yields the same time, and it is written with the same 0.

Order needs care as well. In reschedule the start time, the latest time and the waiting status are still written in that sequence, each with 0, and resetStatus still ends the change group that they leave open. The comment there that speaks of the three writes above stays true. In execute the comment about going straight to the base explains the running status, so it stays directly above that write. The clock is still read at the moment when the global start time is written.

No caller notices anything, since the signatures, return codes and stored values are the same. A test should pin down the outcomes that a slip in this rewrite would break. After a daily reschedule, both ends of the window should have moved by 86400 seconds and the update should be waiting again. After resetStatus with 0, attribute 60 of a rescheduling update should hold 2, and with 1 it should hold 1, provided that the enabling checks accept the update. The existing run tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,21 @@
   int ok = 0;
   const long value = attribute->getValue(ok, index);
   return ok ? static_cast<int>(value) : fallback;
+}
+
+// A new attribute with the number as its value, ready to be handed to setAttribute. The caller
+// picks the base's or the class's own setAttribute and says whether the change group ends.
+CMAttribute numberAttribute(short key, long value) {
+  CMAttribute attribute(key, kFramework);
+  attribute.setValue(value);
+  return attribute;
+}
+
+// The same for a time, in the text form that CMTime gives an attribute.
+CMAttribute timeAttribute(short key, const CMTime& time) {
+  CMAttribute attribute(key, kFramework);
+  time.getAttr(attribute);
+  return attribute;
 }
 
 // Times compare as unsigned seconds.
@@ -148,14 +163,10 @@
   // Tested under the exclusive lock, so of two callers the second finds status 3 and leaves with
   // the bare 6505.
   if (!isEnabled() || getScheduleStatus() != kWaitingToRun) return kNotReadyToRun;
-  {
-    CMAttribute running(kStatus, kFramework);
-    running.setValue(static_cast<long>(kRunning));
-    // Goes straight to the base, past this class's own change handling, and is stored at once. If
-    // the manager stops during the run, the stored 3 is what finishedLoadingFromDatabase
-    // recognises.
-    CMConfigItem::setAttribute(running, 1, 0, nullptr);
-  }
+  // Goes straight to the base, past this class's own change handling, and is stored at once. If
+  // the manager stops during the run, the stored 3 is what finishedLoadingFromDatabase
+  // recognises.
+  CMConfigItem::setAttribute(numberAttribute(kStatus, kRunning), 1, 0, nullptr);
   const int type = getScheduleType();
   // Stopping at the first failure is the default; only the number 1 in attribute 61 turns it off,
   // so a missing value stops too.
@@ -168,11 +179,7 @@
   // updateComplete adds to whatever the lists hold, so they must be emptied before the first part
   // runs, or an old failure would count in this run's status.
   resetOldHistory();
-  {
-    CMAttribute started(kGlobalStartTime, kFramework);
-    CMConfigItemAttributeSet::now().getAttr(started);
-    CMConfigItem::setAttribute(started, 1, 0, nullptr);
-  }
+  CMConfigItem::setAttribute(timeAttribute(kGlobalStartTime, CMConfigItemAttributeSet::now()), 1, 0, nullptr);
   CMTime start = getStartTime();
   CMTime latest = getLatestTime();
   unsigned code = 0;
@@ -253,11 +260,7 @@
     // results 1, 8, 4 give status 2 and code 6503.
     status = failure ? kFailed : discrepancy ? kDiscrepancyFound : kSuccess;
   }
-  {
-    CMAttribute ended(kStatus, kFramework);
-    ended.setValue(static_cast<long>(status));
-    CMScheduledUpdate::setAttribute(ended, 1, 0, nullptr);
-  }
+  CMScheduledUpdate::setAttribute(numberAttribute(kStatus, status), 1, 0, nullptr);
   lock.release();
   if (isAutoReschedule() && configuration != nullptr) {
     // The history copy must come first: reschedule moves the window and, through resetStatus,
@@ -357,15 +360,9 @@
   }
   if (shift == 0) return 0;
   // Moved once: a window far in the past may still lie in the past.
-  CMAttribute next(kStartTime, kFramework);
-  (start + shift).getAttr(next);
-  CMScheduledUpdate::setAttribute(next, 0, 0, nullptr);
-  CMAttribute nextLatest(kLatestTime, kFramework);
-  (latest + shift).getAttr(nextLatest);
-  CMScheduledUpdate::setAttribute(nextLatest, 0, 0, nullptr);
-  CMAttribute waiting(kStatus, kFramework);
-  waiting.setValue(static_cast<long>(kWaitingToRun));
-  CMScheduledUpdate::setAttribute(waiting, 0, 0, nullptr);
+  CMScheduledUpdate::setAttribute(timeAttribute(kStartTime, start + shift), 0, 0, nullptr);
+  CMScheduledUpdate::setAttribute(timeAttribute(kLatestTime, latest + shift), 0, 0, nullptr);
+  CMScheduledUpdate::setAttribute(numberAttribute(kStatus, kWaitingToRun), 0, 0, nullptr);
   // Writes the status once more from statusToRestore_ and ends the change group that the three
   // writes above left open.
   resetStatus(enable);
@@ -379,10 +376,8 @@
   // Must precede the write of attribute 60, since that one closes the change group and runs the
   // checks on the values set so far.
   putDirect(kStatus, static_cast<long>(getStatusToRestore()));
-  CMAttribute enabled(kEnabled, kFramework);
-  enabled.setValue(enable ? 1L : 2L);
   // Ends the change group: the enabling checks run and the item is stored.
-  CMScheduledUpdate::setAttribute(enabled, 1, 0, nullptr);
+  CMScheduledUpdate::setAttribute(numberAttribute(kEnabled, enable ? 1L : 2L), 1, 0, nullptr);
 }
 
 unsigned CMScheduledUpdate::verifySchedUpdateOK() {
